k-means++ and farthest-first initialisation do more work per center than they need to. Every pass reads the sampled candidate rows from wherever they lie in the data, and it measures candidates again whose minimum distance can no longer drop. Farthest-first then searches all minimum distances on one thread. With many centers this cost repeats for each of them. Please make these passes cheaper for both methods. The chosen centers must stay bit for bit the same for any worker count and any stride layout, and the extra memory must stay bounded, because large fits run close to their limits.

The loop in choose_among_candidates picks one center per turn. After each pick except the last, it calls update_min_l2_distances, which measures every candidate against the newest center and keeps the smaller value in min_distances. For k centers that makes k - 1 passes over the whole candidate sample, so whatever one pass wastes is paid k - 1 times.

The first waste is memory access. The update reads row_view(data, candidates[i]), and candidates holds row numbers in sample order, not in ascending order. Neighbouring positions therefore usually lie far apart in data, and each pass jumps around the matrix in the same scattered pattern. Hardware prefetching probably helps little between rows, and on a data set much larger than the cache most rows probably have to be fetched from memory again on each pass.

The second waste is arithmetic. A chosen position holds kChosen, which is -1, and a duplicate of a chosen row holds 0. A squared distance is a sum of squares, so it is never below zero, and the strict test d < min_distances[i] cannot succeed for either value. The present loop still computes the distance before it finds that out. It even measures the newly chosen row against itself, because the marker is written after the update.

The third waste concerns farthest-first alone. It builds a failed draw on purpose so that it reaches farthest_candidate, and that call walks all of min_distances on the calling thread, although the parallel update has just had each of those values in hand. When rows are narrow, this serial scan is a noticeable part of a pass.

For the memory access I copy the candidate rows into one C-ordered block in sample order, so that position i of the block matches position i of min_distances. Each later pass then reads that block from front to back. A small class, CandidateRows, hides whether a row comes from the block or from data, so the distance loop is written once. Sorting the candidates by row number would also make access more regular, but it would change which candidate comes first, which index a draw lands on and which of two ties wins, so it would change the centers.

Packing must not change a single bit of a distance. From its declaration, l2_distance uses the family's kernel when both views are contiguous and a sequential sum otherwise, and the two can differ in their last bits. If I packed a matrix with a column step, its rows would become contiguous and would switch from one summation to the other. So I pack only when is_contiguous holds for a row of data, and all rows share the same column stride, so row 0 answers for all of them. Strided rows are still read in place.

The copy has to earn its cost. It reads each candidate once, which is about the memory traffic of one pass, so for very few centers it gains little. I pack from kPackMinCenters, which is 8, meaning at least seven passes. This number is a judgement and not a measurement. A wrong guess costs time but not correctness, because both ways of reading give the same values.

Memory needs a limit as well, since an explicitly configured sample can be as large as the data. kPackMaxFloats is 2^26 floats, or 256 MiB. A sample of 65536 rows with 128 columns needs 8388608 floats, which is 32 MiB, and is packed. With 2048 columns it would need 2^27 floats, so it is read in place. The product of rows and columns goes through array::saturating_product, so an overflow counts as too large instead of wrapping to a small number.

For the arithmetic, the loop skips any entry that is not greater than zero. I write the test as !(min_distances[i] > 0.0F), which also skips a NaN entry, and that agrees with the old behaviour because no comparison with NaN could have replaced it. Infinity is greater than zero, so candidates that have not been measured yet still get their first distance. I also write the marker before the pass, so the row just chosen is skipped at once.

Take four one-column candidates with the values 0, 3, 0 and 4, and farthest-first with k = 3. The first pick is position 0, and after the first pass the minima are -1, 9, 0 and 16, so position 3 is next. In the second pass the present code measures all four positions. The new code measures only position 1, whose distance to 4 is 1, because the others hold -1, 0 and -1. Both end with -1, 1, 0 and -1 and pick position 1.

For the farthest search, each chunk calls farthest_candidate on its own part of min_distances right after lowering it, and it stores its winner at its own index. The calling thread then goes through the winners in chunk order. The existing rule says that the last of equal maxima wins, so the merge compares total-order keys with >=. Suppose the same maximum sits at positions 100 and 700. Chunk 0 reports 100, chunk 1 starts at 512 and reports 700, and the merge keeps 700, which is also what one scan over everything returns. The chunk size is fixed, so the worker count cannot matter.

k-means++ cannot use the same trick for its draw. proportional_draw subtracts weights in position order from a running value, and splitting that walk would change its rounding and so its picks. It stays on the calling thread, and farthest_candidate remains its fallback when the draw fails. Farthest-first still never touches the generator. The error for the case where no finite, non-negative distance is left keeps its text and its condition.

update_min_l2_distances keeps its signature and its results, because tests call into these steps directly. It now wraps its arguments in an unpacked CandidateRows and runs the shared loop, so the tested function and the real passes cannot drift apart. The comment at the top says that only the distance update runs in parallel, which would no longer be true, so I correct it along with the comments on kUpdateChunk and kChosen.

Tests should pin equality rather than speed. For both methods I would compare initial_centers with a plain reference loop that measures every candidate and scans serially, using k just below and at 8 so that both ways of reading are covered. A matrix with many duplicate rows covers the zero entries, and more than 512 candidates with equal maxima in different chunks cover the merge. A strided view should match its own sequential-sum reference, and a run under a WorkerLimit of 1 should match a run with all workers.

@@ -1,8 +1,10 @@
 /// The initial centers of a dense fit: the candidate sample, k-means++ and
-/// farthest-first over it, and random rows. The generators and the choice of
-/// each center stay on the calling thread; only the minimum-distance update
-/// runs in parallel, each candidate on its own, so the centers depend on the
-/// data, k, seed, method and settings alone, never on the worker count.
+/// farthest-first over it, and random rows. The generators and the final choice
+/// of each center stay on the calling thread. The packed copy of the candidate
+/// rows, the minimum-distance update and the search for each chunk's farthest
+/// entry run in parallel over chunks of a fixed size, each chunk on its own, so
+/// the centers depend on the data, k, seed, method and settings alone, never on
+/// the worker count.
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +34,14 @@
 constexpr std::uint64_t kDefaultMinSampleRows = 16384;
 constexpr std::uint64_t kDefaultMaxSampleRows = 65536;
 constexpr std::uint64_t kDefaultRowsPerCenter = 256;
-/// Candidate positions per task of the minimum-distance update.
+/// Candidate positions per task of the packed copy and of the minimum-distance update.
 constexpr std::size_t kUpdateChunk = 512;
-// A negative marker makes farthest_candidate skip positions already chosen.
+/// Fewest centers for which the candidate rows are packed: with fewer, there
+/// are too few update passes to earn the copy back.
+constexpr std::size_t kPackMinCenters = 8;
+/// Most floats the packed copy may hold (256 MiB); a larger sample is read in place.
+constexpr std::uint64_t kPackMaxFloats = std::uint64_t{1} << 26;
+// A negative marker makes the update and farthest_candidate skip positions already chosen.
 constexpr float kChosen = -1.0F;
 constexpr float kNormEpsilon = std::numeric_limits<float>::epsilon();
 
@@ -45,11 +52,106 @@
     return value == std::uint64_t{0} ? std::nullopt : value;
 }
 
+/// Whether the candidate rows are worth packing. Rows with a column step are
+/// never packed: l2_distance sums them sequentially, and a contiguous copy
+/// would switch to the kernels and could change the last bits.
+[[nodiscard]] bool packing_pays(array::MatrixView<const float> data, std::size_t candidates, std::size_t k) {
+    return k >= kPackMinCenters && is_contiguous(row_view(data, 0)) &&
+           array::saturating_product(candidates, data.shape[1]) <= kPackMaxFloats;
+}
+
+/// The candidate rows by position: read from the data through the sampled row
+/// numbers, or from a packed copy in sample order that each pass walks front to
+/// back. The values are the same either way. Packing needs contiguous rows.
+class CandidateRows {
+public:
+    CandidateRows(array::MatrixView<const float> data, std::span<const std::size_t> candidates, bool pack)
+        : rows_(data), candidates_(candidates) {
+        if (!pack) {
+            return;
+        }
+        const std::size_t dim = data.shape[1];
+        packed_.resize(checked_element_count<float>(candidates.size(), dim));
+        const array::MatrixView<float> out =
+            array::MatrixView<float>::c_order(packed_.data(), {candidates.size(), dim});
+        parallel::for_chunks(candidates.size(), kUpdateChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                std::copy_n(row_view(data, candidates[i]).data, dim, out.row(i).begin());
+            }
+        });
+        rows_ = out;
+    }
+    // rows_ may point into packed_, so a copy would refer to the wrong block.
+    CandidateRows(const CandidateRows&) = delete;
+    CandidateRows& operator=(const CandidateRows&) = delete;
+
+    [[nodiscard]] std::size_t size() const noexcept { return candidates_.size(); }
+    [[nodiscard]] VectorView operator[](std::size_t i) const noexcept {
+        return row_view(rows_, packed_.empty() ? candidates_[i] : i);
+    }
+
+private:
+    std::vector<float> packed_;
+    array::MatrixView<const float> rows_;
+    std::span<const std::size_t> candidates_;
+};
+
 [[nodiscard]] std::vector<std::size_t> sample_rows(std::uint64_t seed, std::size_t n, std::size_t amount) {
     rng::SeededRng rng = rng::SeededRng::seed_from_u64(seed);
     const std::vector<std::uint64_t> sample = rng::index::sample(rng, n, amount);
     // The sampled indices are converted from 64-bit to size_t positions.
     return {sample.begin(), sample.end()};
+}
+
+/// Lowers positions [begin, end) to the squared distance to `newest`. A squared
+/// distance is never below zero, so an entry that is not positive (a chosen
+/// marker, or the 0 of a chosen row's duplicate) cannot drop and is not measured.
+void lower_chunk(const CandidateRows& rows, std::span<float> min_distances, VectorView newest,
+                 const simd::SliceKernelTable& kernels, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!(min_distances[i] > 0.0F)) {
+            continue;
+        }
+        const float d = l2_distance(rows[i], newest, kernels);
+        // A strict comparison keeps the old value on ties, and a NaN distance never replaces it.
+        if (d < min_distances[i]) {
+            min_distances[i] = d;
+        }
+    }
+}
+
+/// One update pass over every candidate.
+void lower_min_distances(const CandidateRows& rows, std::span<float> min_distances, VectorView newest,
+                         const simd::SliceKernelTable& kernels) {
+    // Each chunk writes only its own positions, so the minima are the same for any chunking or
+    // worker count.
+    parallel::for_chunks(rows.size(), kUpdateChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+        lower_chunk(rows, min_distances, newest, kernels, begin, end);
+    });
+}
+
+/// The same pass, returning what farthest_candidate gives for the lowered
+/// distances: each chunk finds its own farthest entry while it is in cache.
+[[nodiscard]] std::optional<std::size_t> lower_and_find_farthest(const CandidateRows& rows,
+                                                                 std::span<float> min_distances, VectorView newest,
+                                                                 const simd::SliceKernelTable& kernels) {
+    std::vector<std::optional<std::size_t>> winners(parallel::chunk_count(rows.size(), kUpdateChunk));
+    parallel::for_chunks(rows.size(), kUpdateChunk, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        lower_chunk(rows, min_distances, newest, kernels, begin, end);
+        const std::optional<std::size_t> local = farthest_candidate(min_distances.subspan(begin, end - begin));
+        if (local) {
+            winners[chunk] = begin + *local;
+        }
+    });
+    std::optional<std::size_t> best;
+    for (const std::optional<std::size_t>& winner : winners) {
+        // Chunks are met in position order, so >= lets the last of equal maxima win here too.
+        if (winner && (!best || ranking::total_order_key(min_distances[*winner]) >=
+                                    ranking::total_order_key(min_distances[*best]))) {
+            best = winner;
+        }
+    }
+    return best;
 }
 
 /// k-means++ and farthest-first: the chosen rows, first the first candidate,
@@ -64,8 +166,9 @@
     // The count is at least k and at most n, so at least k candidates exist because k <= n.
     const std::vector<std::size_t> candidates = initialization_candidate_rows(data.shape[0], k, seed, settings);
     const simd::SliceKernelTable& kernels = simd::slice_kernels();
-    // Every candidate starts at infinity; the first update replaces each with its distance to the
-    // first center.
+    const CandidateRows rows(data, candidates, packing_pays(data, candidates.size(), k));
+    // Every candidate starts at infinity; the first update lowers each one not yet chosen to its
+    // distance to the first center.
     std::vector<float> min_distances(candidates.size(), std::numeric_limits<float>::infinity());
     std::vector<std::size_t> chosen;
     chosen.reserve(k);
@@ -76,26 +179,25 @@
         if (chosen.size() == k) {
             return chosen;
         }
+        // Set before the update, so the pass skips the row just chosen.
+        min_distances[picked] = kChosen;
         // Only the newest center is measured, and the running minimum keeps earlier centers'
         // effect.
-        update_min_l2_distances(data, candidates, min_distances, row_view(data, chosen.back()), kernels);
-        // Set after the update, so the chosen row's own distance is overwritten by the marker.
-        min_distances[picked] = kChosen;
-        // Farthest-first never draws: it builds a failed draw so both methods share the farthest
-        // fallback, which k-means++ also uses when its draw fails.
-        const std::expected<std::size_t, rng::NoDraw> drawn =
-            plus_plus ? rng::proportional_draw(draws, min_distances)
-                      : std::expected<std::size_t, rng::NoDraw>(std::unexpect, rng::NoDraw::TooLittleWeight);
-        if (drawn) {
-            picked = *drawn;
-            continue;
-        }
-        const std::optional<std::size_t> farthest = farthest_candidate(min_distances);
+        std::optional<std::size_t> next;
+        if (plus_plus) {
+            lower_min_distances(rows, min_distances, rows[picked], kernels);
+            const std::expected<std::size_t, rng::NoDraw> drawn = rng::proportional_draw(draws, min_distances);
+            // A failed draw falls back to the farthest candidate.
+            next = drawn ? std::optional<std::size_t>(*drawn) : farthest_candidate(min_distances);
+        } else {
+            // Farthest-first never draws.
+            next = lower_and_find_farthest(rows, min_distances, rows[picked], kernels);
+        }
         // Reached when no position holds a finite, non-negative distance.
-        if (!farthest) {
+        if (!next) {
             return error::fail("failed to choose an initial cluster center");
         }
-        picked = *farthest;
+        picked = *next;
     }
 }
 
@@ -148,18 +250,8 @@
 
 void update_min_l2_distances(array::MatrixView<const float> data, std::span<const std::size_t> candidates,
                              std::span<float> min_distances, VectorView newest, const simd::SliceKernelTable& kernels) {
-    // Each chunk writes only its own positions, so the minima are the same for any chunking or
-    // worker count.
-    parallel::for_chunks(candidates.size(), kUpdateChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const float d = l2_distance(row_view(data, candidates[i]), newest, kernels);
-            // A strict comparison keeps the old value on ties, and a NaN distance never replaces
-            // it.
-            if (d < min_distances[i]) {
-                min_distances[i] = d;
-            }
-        }
-    });
+    // A single pass would not earn a packed copy back, so the rows are read in place.
+    lower_min_distances(CandidateRows(data, candidates, false), min_distances, newest, kernels);
 }
 
 std::optional<std::size_t> farthest_candidate(std::span<const float> min_distances) {
